A bike that is still sliding sideways from an earlier shove misreads the next bump. If it runs into a slower rider ahead while drifting, the handling takes the old drift for the contact turning the bike. It then swings the heading onto the drift, or even treats the bump as a head-on wall hit. Such a bump should just slow the bike, with the heading and the drift kept and no wall contact recorded. The drift should also not count as speed along the heading when the bike turns. Wall hits without drift must behave as they do now.

At the start of a step the code compares the velocity the body really has, `vh`, with the speed it was asked to have. `along` is the part of `vh` on the heading, and `slowed` is true when `along` falls more than `kContactSlack`, 0.5 m/s, short of `speed`. What happens next depends on whether the contact also turned the bike. Only the first of the four outcomes, `straight`, is meant for something slower in the way, such as a rider ahead.

The weakness is in how `straight` is decided. It requires `along > moving * kStraightOn`, where `moving` is the length of the whole horizontal velocity. That length includes any sideways speed the bike already carried in `shove_`. The header describes this as intended behaviour: after a vehicle shoves it, the bike keeps a decaying part of the sideways shove. So `vh` can point well off the heading although the latest contact did nothing sideways at all.

Take a bike at 20 m/s with 4 m/s of drift that bumps a rider and is left with 15 m/s along the heading and the same 4 m/s sideways. Today `moving` is about 15.52 and `along / moving` is about 0.966. That is below 0.999, so `straight` is false, but it is above the cosine of `kHeadOnAngle`, about 0.574. The bump is therefore taken as glancing: the bike turns about 15 degrees onto its drift, keeps most of its 20 m/s, loses its shove, and `sinceContact_` is reset as if it had touched a wall.

A slower bike fares worse. At 6 m/s with the same 4 m/s drift, slowed to 2 m/s, the ratio is about 0.447. That is below 0.574, so the head-on branch runs: `speed` becomes `-kRebound`, and both `sinceHeadOn_` and `sinceContact_` go to zero. A tap on a rider ahead bounces the bike backwards as though it had hit a wall squarely.

What the test for `straight` needs is the sideways speed the contact gave the bike, not the sideways speed it has. The bike knows what it asked for, because `shove_` still holds the drift from the previous step. So I take the drift that survived out of `vh` before measuring the angle. In the first example this leaves 15 m/s purely along the heading, so the contact reads as slowing only, `speed` becomes 15, and the 4 m/s stays in `shove_`. In the second, `speed` becomes 2 instead of -1.5.

Simply subtracting `shove_` from `vh` would be wrong. Suppose the drift runs into a wall beside the bike. The wall removes the sideways speed, and friction takes some forward speed as well, so `vh` is straight along the heading. Subtracting the full drift would invent an equal sideways speed the other way and turn the bike off the wall. I therefore remove only the part that is still present, by clamping the sideways component of `vh` between zero and the drift. If the drift is gone, nothing is removed, and the present correct reading stays.

The same clamp handles a contact that pushes further in the drift's direction, or against it. With 4 m/s of drift and 9 m/s sideways afterwards, 4 counts as old drift and 5 as the contact's doing. With the sideways speed reversed, none of it is drift. In both cases a real deflection remains and is still judged as one.

Once a contact is known to have turned the bike, the choice between glancing and head-on should keep using the full `vh`. A wall leaves the bike moving along its surface, drift included, and the glancing branch turns the bike onto that direction. Taking the drift out there would aim the bike slightly into or away from the wall. So only the test for an unturned bike changes, and the limit of `kHeadOnAngle` is still measured between the heading and the real path.

I put the decision in a small function that returns one of four kinds: none, slowed, glancing or head-on. The present conditions repeat `slowed` and `speed > kContactSlack` across the branches, and a drift correction spread over them would be hard to follow. The two cases that only adopt `along`, the straight bump and being slowed while backing or nearly stopped, already do the same thing to `speed` and `shove_`, so they can share the last branch. The push from behind keeps its cap at `stats.topSpeed` there.

There is one related leak. `shove_` is sideways to the heading when it is read, but then `yaw` changes and the vector does not turn with it. With 6 m/s of drift and 0.04 rad of turn in a step, about 0.24 m/s of the shove points along the new heading. The next reading then sees `along` off by nearly half of `kContactSlack`, which moves the point where a contact is noticed. Dropping that component right after the new `fwd` is known keeps `shove_` sideways only. The next reading discards it anyway when it rebuilds `shove_` from `vh - fwd * along`, so the drift itself loses nothing extra.

Without drift the clamp's limits are both zero, the velocity is unchanged, and the comparison with `kStraightOn` is the same one as now. Wall hits by a bike that is not drifting therefore keep their outcome, speed and heading. That matters because such cases are probably what the existing handling tests exercise most.

One case remains ambiguous by nature. A drifting bike that meets a steep wall with strong friction can end up with less sideways speed than its drift, which looks just like a rider ahead. It is then slowed to `along` rather than rebounded. If it keeps pressing on, the decaying shove explains less and less of the sideways speed the wall gives it, so a later step should read the wall properly. I accept that rather than cast extra rays to find out what was hit.

Anyone reading `sinceContact()` or `sinceHeadOn()` will notice that a drifting bump into a slower rider no longer resets them. That agrees with their documentation, which speaks of wall contacts and head-on hits. No signature or public constant changes, so the line driver's call to `maxYawRate` is unaffected.

A test should give a body 4 m/s of sideways shove at 20 m/s, then cut its forward speed to 15 between two steps. It should check that the heading holds, that the speed follows 15 and not 20, that the drift survives, and that `sinceContact()` stays large. The 6 to 2 m/s case should show no rebound. A third case, with the drift removed and some forward speed lost, should show no turn either, and a drifting hit on an oblique wall should still come out as glancing.

@@ -27,10 +27,50 @@
 /// A difference between the speed asked for and the speed the body has that means a contact, m/s.
 constexpr float kContactSlack = 0.5f;
 /// A contact that leaves the bike going within about 2.5 degrees of its heading did not turn it.
+/// Sideways drift the bike already had before the contact is left out of that angle.
 constexpr float kStraightOn = 0.999f;
 
 float approach(float from, float to, float maxStep) {
   return from < to ? std::min(to, from + maxStep) : std::max(to, from - maxStep);
+}
+
+/// What the contacts of the last step did to the bike's motion.
+enum class ContactKind {
+  None,      ///< took no speed off it (it may have been pushed on or aside)
+  Slowed,    ///< took speed off it without turning it: a rider ahead, or anything met while backing
+  Glancing,  ///< turned it aside, with a way on along the wall
+  HeadOn,    ///< left it no way on
+};
+
+/// The horizontal velocity `moved` without what is left in it of `drift`, the sideways speed the
+/// bike already had. A contact can take the drift away, in part or whole, or push beyond it or
+/// against it: only what still points the drift's way, and no more than the drift, is left out.
+glm::vec3 withoutDrift(const glm::vec3& moved, const glm::vec3& fwd, const glm::vec3& drift) {
+  glm::vec3 side(fwd.z, 0, -fwd.x);
+  float had = glm::dot(drift, side);
+  float kept = std::clamp(glm::dot(moved, side), std::min(had, 0.0f), std::max(had, 0.0f));
+  return moved - side * kept;
+}
+
+/// Reads the contact from the horizontal velocity the bike was left with, `moved`, when it had
+/// asked for `speed` along `fwd` and `drift` sideways.
+ContactKind readContact(const glm::vec3& moved, const glm::vec3& fwd, const glm::vec3& drift,
+                        float speed) {
+  float along = glm::dot(moved, fwd);
+  bool slowed = speed >= 0 ? along < speed - kContactSlack : along > speed + kContactSlack;
+  if (!slowed) return ContactKind::None;
+
+  // Slowed without being turned aside: something slower in the way (a rider ahead).
+  float undrifted = glm::length(withoutDrift(moved, fwd, drift));
+  if (undrifted > kContactSlack && along > undrifted * kStraightOn) return ContactKind::Slowed;
+  // Backing or nearly stopped: there is no hit to speak of.
+  if (speed <= kContactSlack) return ContactKind::Slowed;
+
+  // A wall. The bike slides along it with its drift, so the whole velocity shows the way on.
+  float moving = glm::length(moved);
+  bool wayOn = moving > kContactSlack &&
+               along > moving * std::cos(glm::radians(BikeHandling::kHeadOnAngle));
+  return wayOn ? ContactKind::Glancing : ContactKind::HeadOn;
 }
 
 float gravityY() {
@@ -83,14 +123,9 @@
   if (body && moved_) {
     float along = glm::dot(vh, fwd);
     float moving = glm::length(vh);
-    bool slowed = speed >= 0 ? along < speed - kContactSlack : along > speed + kContactSlack;
-    // Slowed without being turned aside: something slower in the way (a rider ahead).
-    bool straight = moving > kContactSlack && along > moving * kStraightOn;
-    if (slowed && straight) {
-      speed = along;
-      shove_ = vh - fwd * along;
-    } else if (slowed && speed > kContactSlack && moving > kContactSlack &&
-               along > moving * std::cos(glm::radians(kHeadOnAngle))) {
+    // shove_ still holds the drift asked for in the last step: it is not the contact's doing.
+    ContactKind contact = readContact(vh, fwd, shove_, speed);
+    if (contact == ContactKind::Glancing) {
       // Glancing: the contact left the bike a way on along the wall. Turn onto it and keep most
       // of the speed (the shallower the hit, the more).
       float cosA = along / moving;
@@ -99,14 +134,18 @@
       yaw = std::atan2(fwd.x, fwd.z);
       shove_ = glm::vec3(0.0f);
       sinceContact_ = 0;
-    } else if (slowed && speed > kContactSlack) {
+    } else if (contact == ContactKind::HeadOn) {
       // Head-on: stop with a small rebound, so the nose never stays pressed into the wall.
       speed = -kRebound;
       sinceHeadOn_ = sinceContact_ = 0;
       shove_ = glm::vec3(0.0f);
     } else {
-      if (slowed) speed = along;
-      if (along > speed + kContactSlack) speed = std::min(along, stats.topSpeed);
+      // Not turned: keep the heading, take the speed the bike was left with, and carry on
+      // drifting with whatever sideways speed it has now.
+      if (contact == ContactKind::Slowed)
+        speed = along;
+      else if (along > speed + kContactSlack)
+        speed = std::min(along, stats.topSpeed);
       shove_ = vh - fwd * along;
     }
   }
@@ -150,6 +189,9 @@
   }
   yaw += yawRate_ * dt;
   fwd = {std::sin(yaw), 0, std::cos(yaw)};
+  // The shove is sideways speed only. Drop what the turn puts along the new heading, or the next
+  // step would read it as speed lost or gained in a contact.
+  shove_ -= fwd * glm::dot(shove_, fwd);
 
   // Lean into the turn by the angle it needs; nose along the slope.
   float wantLean = -glm::degrees(std::atan(speed * yawRate_ / kG));
